browser-bench can print figures for work that never took place. Its 1,000-entry archive puts every file in "sub", so the folder, sort and search columns time a root holding one row; that root needs most of the files, with the larger archives split as now. The 100,000-entry ZIP also needs an end record that can hold its entry count. When a window cannot be created, an archive does not open or show in full, or thumbnails are missing, the run should stop with exit code 1 and a reason on stderr, not print a row, because such rows look like results.

The benchmark's output is only useful if each row describes the work its columns name. I see three ways in which that fails today: the smallest archive has the wrong shape, the largest ZIP is written with an end record too small for its count, and failures are either ignored or printed as if they were measurements.

The shape problem is in EntryName. It puts an entry in the root while i < entries - 1000 and in "sub" otherwise. With 10,000 entries the limit is 9,000, which is the intended split. With 1,000 entries the limit is 0, so the condition is false for every i and even entry 0 becomes "sub/file0.txt". The root then holds nothing but the folder "sub".

Measure times the switch back to the root, two sorts and the search filter while the root is current. For the 1,000-entry archive those four columns therefore describe a list of one row. Compared with the 10,000-entry row, they suggest a steep growth that comes mostly from the test data.

I make the size of "sub" depend on the archive: the smaller of 1,000 and a tenth of the entries. For 1,000 entries that is 100, so entry 0 becomes "file0.txt", entry 899 is the last one in the root and entry 900 becomes "sub/file900.txt". The root shows 900 files and one folder, 901 rows instead of 1. For 10,000 entries a tenth is exactly 1,000, and for 100,000 the cap of 1,000 applies, so both larger archives keep the names they have now.

A fixed, smaller "sub" for all archives would also repair the first row, but it would change the larger archives for no benefit, and their figures could no longer be compared with earlier ones. Timing "sub" instead of the root would be worse, since its size does not grow with the archive. The 1,000-entry row does lose comparability with older output, which is unavoidable because the old row measured something else.

The second problem is the end record in WriteZip. It calls Finish with the defaults, and in ZipEnd the zip64 flag is off by default. The entry count in a classic ZIP end record is 16 bits wide, so 100,000 does not fit; cut to 16 bits it would be 34,464. I have not checked how the writer treats that overflow, but truncation is probable, and a reader that trusts the count would then list about a third of the archive. I set zip64 when there are more than 0xFFFF entries, so only the 100,000-entry ZIP gets the ZIP64 end record and the two smaller ones keep the classic one.

The third problem is that Measure returns nothing and discards the result of OpenArchiveFile. That function reports a failure in a message box and returns false. Today the open column would then include the time the box stays on screen, the remaining steps would run on a window without an archive, and a normal-looking row would follow. If the window cannot be created, Measure returns silently and the row is simply absent. In both cases wmain carries on to the next archive.

Measure now returns bool, as MeasureThumbnails already does, and wmain returns 1 when it gets false. That is how wmain already treats an archive that could not be written. I considered continuing with the remaining archives and only remembering the failure, but stopping at the first one matches the existing convention and leaves the message as the last thing printed. A small function, Fail, prints the archive's label, its entry count and the reason to stderr and returns false. I pass the label and count instead of the path because a wide path with Korean characters may not convert on a narrow stream.

A successful open alone does not prove that the figures are right, so I also compare what is shown with what was written. The item list must have as many entries as the archive, otherwise the division by entries in the bytes-per-entry figure is wrong too. After navigation, "sub" must show exactly its share of the files and the root must show the rest plus the row for "sub". For the 10,000-entry archives that means 1,000 rows in "sub" and 9,001 in the root.

These checks must not disturb the timings. The item count is read after the open time has been taken, and the two row counts are read from the browser model outside the lambdas passed to Milliseconds. The row count is just the size of a vector. The only addition inside a timed lambda is the assignment of the bool that OpenArchiveFile returns, which is negligible next to opening an archive.

Reading the row count directly after NavigateToFolder relies on the navigation filling the rows before it returns. The function selects the folder's tree node, and the selection change shows the rows; Windows sends that notification synchronously, so no message pump is needed in between. The sorts that follow already depend on the same behaviour.

MeasureThumbnails has a similar gap at its end. Its wait loop finishes either when all 200 thumbnails are there or when the workers have stopped. In the second case it still prints a "last thumbnail" time and divides it by 200. If, say, 150 thumbnails arrived, the per-image figure would be a quarter too low, and the function would still return true. I take the count after the final message pump, so thumbnails already posted to the window are included, and fail when it is below kImages. The success line keeps its text.

On each failure after the window exists I call Destroy before returning, because the base window's destructor runs too late for derived handlers to see WM_DESTROY. The thumbnail function's combined test for creation and opening is split for the same reason, and so that the message can say which of the two went wrong. The header comment states the old split between the root and "sub", so it has to describe the new one and mention the exit code.

Since this is a benchmark, the useful checks are runs of the program. A normal run should print all its rows and return 0, with the 1,000-entry archive holding 900 files in its root and 100 in "sub". A run against a reader that rejects or truncates an archive should print no row for it, name it on stderr and return 1. The boundary to pin down in the split is between entries 899 and 900 of the smallest archive, and between 8,999 and 9,000 of the 10,000-entry ones, which must stay where it is.

@@ -1,13 +1,16 @@
 // How fast the main window's browser is on big archives, measured inside the program under Wine: browser-bench
-// FOLDER writes ZIP archives of 1,000, 10,000 and 100,000 entries and an ALZ of 10,000 into FOLDER (all but 1,000
-// entries in the root folder, the rest in "sub"), opens each in a real main window and prints, per archive, the
-// milliseconds from OpenArchiveFile to the filled list, a switch from "sub" back to the full root folder, a sort
-// of the root by name and by size, a search keystroke's filter of it, and the browser model's bytes per entry
-// (counted by this program's allocator).
+// FOLDER writes ZIP archives of 1,000, 10,000 and 100,000 entries and an ALZ of 10,000 into FOLDER (1,000 entries
+// in "sub", 100 in the smallest archive, the others in the root folder), opens each in a real main window and
+// prints, per archive, the milliseconds from OpenArchiveFile to the filled list, a switch from "sub" back to the
+// full root folder, a sort of the root by name and by size, a search keystroke's filter of it, and the browser
+// model's bytes per entry (counted by this program's allocator).
+// An archive that does not open or does not show all it holds gets no figures: the reason goes to stderr and the
+// run ends with exit code 1.
 #include <windows.h>
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -65,14 +68,27 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Says on stderr why an archive gets no figures. Always false, for the caller to return.
+bool Fail(const char* label, int entries, const std::string& why) {
+    std::fprintf(stderr, "browser-bench: %s %d: %s\n", label, entries, why.c_str());
+    return false;
+}
+
+// How many of an archive's entries lie in "sub": 1,000, but no more than a tenth, so that the root folder, which
+// the sorts and the search are timed on, holds most of a small archive too.
+int EntriesInSub(int entries) { return std::min(1000, entries / 10); }
+
 std::string EntryName(int i, int entries) {
-    return (i < entries - 1000 ? "" : "sub/") + std::string("file") + std::to_string(i) + ".txt";
+    const bool inRoot = i < entries - EntriesInSub(entries);
+    return (inRoot ? "" : "sub/") + std::string("file") + std::to_string(i) + ".txt";
 }
 
 bool WriteZip(const std::wstring& path, int entries) {
     Arkova::Testing::ZipWriter zip;
     for (int i = 0; i < entries; ++i) zip.File(EntryName(i, entries), std::to_string(i), 0);
-    return zip.Finish().WriteTo(path);
+    Arkova::Testing::ZipEnd end;
+    end.zip64 = entries > 0xFFFF;  // the classic end record counts entries in 16 bits
+    return zip.Finish(end).WriteTo(path);
 }
 
 bool WriteAlz(const std::wstring& path, int entries) {
@@ -86,13 +102,34 @@
     return alz.WriteTo(path);
 }
 
-void Measure(const std::wstring& path, int entries, const char* label) {
+// Prints the archive's row; false, with the reason on stderr, when the window did not show what was written.
+bool Measure(const std::wstring& path, int entries, const char* label) {
     Arkova::MainWindow window;
-    if (!window.Create(SW_SHOWNORMAL)) return;
-    double open = Milliseconds([&] { window.OpenArchiveFile(path); });
+    if (!window.Create(SW_SHOWNORMAL)) return Fail(label, entries, "the main window could not be created");
+    bool opened = false;
+    double open = Milliseconds([&] { opened = window.OpenArchiveFile(path); });
+    if (!opened) {
+        window.Destroy();
+        return Fail(label, entries, "the archive did not open");
+    }
+    const std::size_t listed = window.Session().context.Items().size();
+    if (listed != static_cast<std::size_t>(entries)) {
+        window.Destroy();
+        return Fail(label, entries, "the open archive lists " + std::to_string(listed) + " entries");
+    }
     Arkova::BrowserView& browser = window.Browser();
     browser.NavigateToFolder(L"sub");
+    const std::size_t subRows = browser.Model().RowCount();
     double folderSwitch = Milliseconds([&] { browser.NavigateToFolder(L""); });
+    const std::size_t rootRows = browser.Model().RowCount();
+    const std::size_t inSub = static_cast<std::size_t>(EntriesInSub(entries));
+    // The root shows its own files and one row for "sub".
+    if (subRows != inSub || rootRows != listed - inSub + 1) {
+        window.Destroy();
+        return Fail(label, entries,
+                    "\"sub\" shows " + std::to_string(subRows) + " rows and the root folder " +
+                        std::to_string(rootRows));
+    }
     double sortName = Milliseconds([&] { browser.SetSort(Arkova::Ui::SortKey::ByName, false); });
     double sortSize = Milliseconds([&] { browser.SetSort(Arkova::Ui::SortKey::BySize, true); });
     double search = Milliseconds([&] { browser.SetSearchText(L"7"); });
@@ -112,6 +149,7 @@
         label, entries, open, folderSwitch, sortName, sortSize, search, perEntry);
     std::fflush(stdout);
     window.Destroy();
+    return true;
 }
 
 // 200 JPEGs of about 2 megapixels in one folder of a ZIP, shown in the large-icon view: the milliseconds from the
@@ -139,7 +177,11 @@
     if (!zip.Finish().WriteTo(path)) return false;
 
     Arkova::MainWindow window;
-    if (!window.Create(SW_SHOWNORMAL) || !window.OpenArchiveFile(path)) return false;
+    if (!window.Create(SW_SHOWNORMAL)) return Fail("photos", kImages, "the main window could not be created");
+    if (!window.OpenArchiveFile(path)) {
+        window.Destroy();
+        return Fail("photos", kImages, "the archive did not open");
+    }
     Arkova::BrowserView& browser = window.Browser();
     browser.NavigateToFolder(L"photos");
     const auto start = Clock::now();
@@ -151,8 +193,13 @@
     }
     Arkova::WinGui::PumpWaitingMessages();
     const double last = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const int arrived = browser.ThumbnailCount();
+    if (arrived < kImages) {  // the workers ended early, so there is no time of a last thumbnail
+        window.Destroy();
+        return Fail("photos", kImages, "only " + std::to_string(arrived) + " thumbnails arrived");
+    }
     std::printf("thumbnails %d of %d JPEGs (%dx%d): icons shown %.1f ms, last thumbnail %.1f ms (%.1f ms/image)\n",
-                browser.ThumbnailCount(), kImages, kWidth, kHeight, icons, last, last / kImages);
+                arrived, kImages, kWidth, kHeight, icons, last, last / kImages);
     std::fflush(stdout);
     window.Destroy();
     return true;
@@ -171,11 +218,11 @@
     for (int entries : {1000, 10000, 100000}) {
         std::wstring path = folder + L"\\browser-" + std::to_wstring(entries) + L".zip";
         if (!WriteZip(path, entries)) return 1;
-        Measure(path, entries, "zip");
+        if (!Measure(path, entries, "zip")) return 1;
     }
     std::wstring alz = folder + L"\\browser-10000.alz";
     if (!WriteAlz(alz, 10000)) return 1;
-    Measure(alz, 10000, "alz");
+    if (!Measure(alz, 10000, "alz")) return 1;
     if (!MeasureThumbnails(folder)) return 1;
     ::CoUninitialize();
     return 0;
